The dictionary loader takes a limit on the number of levels and promises to refuse a dictionary that has more. The loader tests never set that limit, so an off-by-one, or a load that quietly drops the surplus levels, would go unnoticed. Please cover it: a dictionary with exactly as many levels as the limit loads whole, and one with a single level too many is refused. This should hold for bytes in memory, in one go and cut into slices, and for a dictionary file. Damaged input under a tight limit should be covered as well.

The constructor of `dict_load` takes a second argument, `max_levels`, which defaults to a value from the settings. Its contract is that a dictionary of more than `max_levels` levels is refused. The file test builds its job as `dict_load job(file.size())`, so it runs with the default limit, and `fixture::load` likewise passes only the byte count. A sample dictionary that loads under the default tells us nothing about what happens at the limit itself.

Two mistakes would matter here. The first is a comparison that is off by one, so that a dictionary with exactly the permitted number of levels is refused, or one with a level too many is accepted. The second is worse: a loader that stops reading at the limit and reports `done` with a shortened dictionary. A caller would then score texts against missing levels without any sign of trouble. The tests therefore have to check both the final state and the number of levels that arrive.

I cannot get there through `fixture::load`, because it makes the job itself and has no parameter for the limit. Extending it would mean changing a shared header for the sake of one test file. A small local function is enough: `run_to_end` takes a job that the caller has already made, together with any `byte_source`, and steps the job until it is no longer `running`. Because it accepts the base class, the same function serves `memory_source` and `dict_file`.

`run_to_end` makes a fresh budget for each step, as the fixture does, and treats a cut of 0 as unlimited. The file test currently keeps one `work_budget::every(1)` across its whole loop. With n equal to 1, every question finds the budget spent, whether the counter starts anew or carries on, so replacing that loop with `run_to_end(job, file, 1)` cuts the job at the same questions. The assertion that the job ends in `done` stays.

For the exact boundary I use forty levels of 8 bytes each, with weights from 1 to 40. Forty is large enough that the level list is read over many steps when the job is cut, and the small levels keep the test cheap. The limits tried are 1, 39, 40 and 41, each with the job run in one go and cut at every first, second and third question. Cutting matters because a count that is kept between steps could be lost or reset when a slice ends.

Take that dictionary with two of the limits. With limit 39 the job has one level too many, and the test expects `refused`. With limit 40 it expects `done`, then takes the dictionary and checks that `lvl.size()` is 40 and that the last level has weight 40. The weight check shows that the last level written is the last one loaded, which a bare count does not. Under the present tests neither limit is ever passed, so a wrong answer to either would not fail anything here.

The damaged-bytes test is a good place for a second property. Each damaged input is already loaded once with the default limit, leaving the state in `s` and any dictionary in `out`. I load the same bytes again with a limit of 2. If that second job ends in `done`, the first must also have ended in `done`, and `out` must hold at most two levels. Comparing with `out`, and not with the limited result, is deliberate: a loader that truncated to two levels would pass a check on its own output but fail this one.

For example, if the damage leaves all three levels of `sample(8)` readable, the first load gives three levels and the second has to be refused. If the damage hits the key of the level list, the first load probably succeeds with no levels, and the second may succeed too. I do not require `done` in that second case, because an element of the level list that does not read as a level may still count towards the limit, and the test should not depend on that. The second load draws nothing from `random`, so the sequence of damaged inputs stays as it is.

For files, the limit belongs to the job and not to `dict_file`, which has only its own limit on bytes. Still, the file path deserves one check on each side of the boundary, with `d.lvl.size()` and `d.lvl.size() - 1` as limits. Both jobs can read the file that is already open, since `read_at` takes an explicit offset and so each job starts from the beginning. These checks sit before `job.take()`, and they use their own jobs, so the dictionary taken afterwards is unaffected.

I leave out a limit of 0. By the contract it should refuse any dictionary with levels, but it adds little to the case of limit 1. The opening comment of the file lists what the tests cover, so it should mention the level limit as well. Only tests change here, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Loading dictionaries in slices from memory and from files: the same dictionary however the
-// job is cut, the probe count of loaded levels, and every kind of bad bytes refused.
+// job is cut, the probe count of loaded levels, the limit on their number, and every kind of bad
+// bytes refused.
 #include "nif/wordform/src/dict_file.h"
 #include "nif/wordform/src/fnv.h"
 #include "nif/wordform/tests/dict_fixture.h"
@@ -29,6 +30,18 @@
     d.lvl.push_back(fixture::level_with(3, level_bytes, {u"bigcat"}));
     d.lvl.push_back(fixture::level_with(-1, 1, {u"dog"}, 2));
     return d;
+}
+
+// Steps a job to its end, with a fresh budget for each step as in fixture::load. The caller makes
+// the job, so it may have a level limit of its own and any source; a cut of 0 means no cuts.
+dict_load::state run_to_end(dict_load& job, byte_source& source, unsigned cut_every)
+{
+    for (;;) {
+        work_budget budget = cut_every ? work_budget::every(cut_every) : work_budget::unlimited();
+        const dict_load::state s = job.step(source, budget);
+        if (s != dict_load::state::running)
+            return s;
+    }
 }
 
 // Stored counts above 6 load as 6, counts from 1 to 6 stay as they are, and 0 or any negative
@@ -68,6 +81,31 @@
     // keeps it.
     EXPECT_EQ(6, whole->lvl[0].hcount);
     EXPECT_EQ(2, whole->lvl[2].hcount);
+}
+
+TEST(DictLoad, MoreLevelsThanTheLimitAreRefused)
+{
+    dict_t d;
+    for (int32_t weight = 1; weight <= 40; ++weight)
+        d.lvl.push_back(fixture::level_with(weight, 8, {u"word"}));
+    const bytes b = dict_bytes(d);
+    for (unsigned every : {0u, 1u, 2u, 3u}) {
+        for (unsigned limit : {1u, 39u, 40u, 41u}) {
+            SCOPED_TRACE(limit);
+            memory_source source(b.data(), b.size());
+            dict_load job(b.size(), limit);
+            const dict_load::state end = run_to_end(job, source, every);
+            if (limit < 40) {
+                EXPECT_EQ(dict_load::state::refused, end) << every;
+                continue;
+            }
+            ASSERT_EQ(dict_load::state::done, end) << every;
+            // Loaded whole, up to the last level.
+            std::shared_ptr<dict_t> loaded = job.take();
+            ASSERT_EQ(40u, loaded->lvl.size());
+            EXPECT_EQ(40, loaded->lvl.back().weight);
+        }
+    }
 }
 
 TEST(DictLoad, EveryCutOfTheBytesIsRefused)
@@ -140,6 +178,15 @@
         if (s == dict_load::state::done)
             for (const auto& level : out->lvl)
                 level.is_contain(0x1234);  // probing whatever was loaded is safe
+
+        // The same bytes with room for two levels: loaded only when the load above found no more
+        // than two, never cut down to fit.
+        memory_source source(b.data(), b.size());
+        dict_load limited(b.size(), 2);
+        if (run_to_end(limited, source, 1) == dict_load::state::done) {
+            ASSERT_EQ(dict_load::state::done, s);
+            EXPECT_LE(out->lvl.size(), 2u);
+        }
     }
 }
 
@@ -210,13 +257,15 @@
     ASSERT_EQ(dict_file::opened::ok, file.open(write("dict", b), b.size()));
     EXPECT_EQ(b.size(), file.size());
     dict_load job(file.size());
-    // every(1) ends a step at each question, so the loop runs many steps over levels of 100000
+    // A cut of 1 ends a step at each question, so the job takes many steps over levels of 100000
     // bytes.
-    work_budget budget = work_budget::every(1);
-    dict_load::state s;
-    while ((s = job.step(file, budget)) == dict_load::state::running) {
-    }
-    ASSERT_EQ(dict_load::state::done, s);
+    ASSERT_EQ(dict_load::state::done, run_to_end(job, file, 1));
+    // Further jobs read the open file again from its start: as many levels as the limit are
+    // loaded, one more is refused.
+    dict_load at_limit(file.size(), d.lvl.size());
+    EXPECT_EQ(dict_load::state::done, run_to_end(at_limit, file, 1));
+    dict_load over_limit(file.size(), d.lvl.size() - 1);
+    EXPECT_EQ(dict_load::state::refused, run_to_end(over_limit, file, 1));
     // take hands over the dictionary the finished job built.
     std::shared_ptr<dict_t> loaded = job.take();
     EXPECT_EQ(d.lvl.size(), loaded->lvl.size());
